The stored names of the game record's fields are spelled out separately in ToClassRecord, FromClassRecord, ToJson and FromJson. A new field has to be added in four places, and nothing complains if one is forgotten or misspelled: the value is saved but silently comes back as its default, or disappears from the JSON form. State each field's stored name and its position once, so that the binary record and JSON, in both directions, always agree. Existing saves, the member order, the JSON output, the accepted input and the error reasons must stay exactly as they are.

The record has seven fields, and each field's name is a string literal in four functions: ToClassRecord, FromClassRecord, ToJson and FromJson. The comment at the top of the file admits this and asks whoever adds a field to visit all four. That is a convention, and the compiler has no means to enforce it, because a name is only a string and each function is complete on its own.

The failure is quiet because reading is deliberately tolerant. Both readers overwrite only what is present, so a name that is absent is not an error. Suppose someone adds a bool called hasSeenIntro to the struct, to ToClassRecord and to both JSON functions, but forgets FromClassRecord. A record with the value true is written correctly, yet the load returns false, with success and no reason text. A misspelled literal in one function has the same effect. In ToJson a forgotten field is simply absent from the output.

What I want is one list that pairs each name with its field, and four functions that walk it. VisitFields is that list. It takes a record and a callable, and calls visit(name, field) for the seven fields in the order that ToClassRecord uses today. The calls are joined with &&, so the walk ends at the first call that returns false, and VisitFields returns whether all of them succeeded.

The && matters for the readers. FromClassRecord and FromJson already chain their reads this way, so that the reason names the first bad member and no later one replaces it. Because the short circuit now lives in VisitFields, both readers get that behaviour from the same expression. The writers cannot fail, so their lambdas return true and the result is ignored.

The fields have three types: int, bool and std::optional<std::string>. What differs between the four functions is how each of those types is converted, so I express that as small overload sets. StreamValue and TakeField serve the class record, and JsonValue and ReadField serve JSON. The existing ReadOptionalString becomes the optional overload of ReadField with its body untouched, so null still clears the value and a missing key still leaves it alone. OptionalString likewise becomes an overload of JsonValue.

The int case needs care on the binary side. The record holds std::int32_t, and the present FromClassRecord passes timesPlayed and inHouseAdNumber through locals of that type, because Take wants a target of the stored type. I keep that step, but move it into the int overload of TakeField. The local starts from the current value of the field, so a missing member still ends up as the default. The overload cannot simply be called Take as well: where int and std::int32_t are the same type, a plain function would be preferred over the template, and it would call itself forever.

There is one small difference inside FromClassRecord. Today both locals are copied back into d after the chain, even when the chain has failed. In the new form each int is assigned as soon as its own read succeeds. No caller can observe this, because d is local and a failed read still leaves through the `if (!ok)` branch instead of handing d out.

I considered a static table of member pointers. The fields have different types, so the table would need a variant of pointer types and a std::visit in every function, which is more machinery than seven entries deserve. A macro list would work too, but it is harder to read and to step through. Structured bindings are tempting, because they stop compiling when the struct gains a member. However, they bind by position, so swapping isRateUs and isRateUsNever in the struct would silently swap their stored names. VisitFields accesses each member by name, so the declaration order in the struct does not matter to it.

This leaves one mistake possible: adding a field to the struct and not to VisitFields. The result is then at least consistent, since the field is in neither form and neither direction, and an equality check after a round trip with a non-default value exposes it at once. The mistake that goes away is the partial one, where a field is written but not read. A field of a type that nobody has handled is also caught early. A float, for example, makes the StreamValue call ambiguous between bool and int, and cannot bind to any of the reference parameters of TakeField or ReadField, so the file does not compile.

Take a record with timesPlayed 4, isRateUs true and everything else at its default. The present ToClassRecord builds seven members, starting with timesPlayed as std::int32_t 4 and isRateUs as true, with null strings for inHouseFileId and inHouseAdURL. The new one appends the same seven values in the same order, so the stream writer receives an equal input. In JSON, both versions give timesPlayed as 4, isRateUs as true and the two optional strings as null. Json keeps insertion order, so the key order is the same too.

For a failing input, take the JSON object {"timesPlayed": 4, "isRateUs": "yes"}. Today Int sets timesPlayed to 4, then Bool rejects the string, and FromJson returns false with Bool's reason. With VisitFields the same two helpers are called in the same order with the same arguments, so timesPlayed is again 4 and the reason is identical. The warning above FromJson about a partly changed record therefore stays true. On the binary side, isRateUs stored as std::int32_t 1 is still refused, because TakeField for bool goes straight to Take with a bool target.

VisitFields has to accept both a const record, for the writers, and a mutable one, for the readers. Making the record type a template parameter covers both, since it is deduced as const GameData in the first case and the fields become const with it. No signature outside the anonymous namespace changes, so the save helper and the fuzz target, which call ReadGameDataStream and WriteGameDataStream, are unaffected. The comment at the top also has to change, because its advice to edit four functions would be wrong.

The tests should pin the format, not the helper. A byte comparison of a written record against a hand-built stream fixes the names, the types and the order, and a comparison of the compact JSON text does the same for the other form. A round trip through each form, with every field set to a non-default value, proves that the readers and writers agree. I would also keep a case with two bad members and check that the reason names the first, since the short circuit is the one piece of control flow that moves.

@@ -3,8 +3,10 @@
  * struct through ToClassRecord to the stream writer; reading goes from bytes through the stream
  * reader to FromClassRecord, which checks the class name and then takes the members one at a time.
  * Both the record reader and the JSON reader overwrite only what is present and stop at the first
- * bad member with a reason in `why`. Member names are spelled out in ToClassRecord,
- * FromClassRecord, ToJson and FromJson, so a new field has to be added to all four.
+ * bad member with a reason in `why`. Member names and their order are spelled out once, in
+ * VisitFields; ToClassRecord, FromClassRecord, ToJson and FromJson all walk that list, so a new
+ * field is added there. A field of a new type also needs its StreamValue, TakeField, JsonValue
+ * and ReadField overloads.
  */
 #include "game/core/game_data.h"
 
@@ -31,7 +33,40 @@
     return true;
 }
 
-bool ReadOptionalString(const Json& j, const char* key, std::optional<std::string>& out, std::string& why) {
+// The value a field is stored as in the class record, one overload per field type.
+engine::nrbf::Value StreamValue(bool v) { return v; }
+engine::nrbf::Value StreamValue(int v) { return std::int32_t{v}; }
+engine::nrbf::Value StreamValue(const std::optional<std::string>& v) { return engine::nrbf::String{v}; }
+
+// The reverse of StreamValue: reads the member `name` into a field.
+bool TakeField(const engine::nrbf::ClassRecord& record, const char* name, bool& out, std::string& why) {
+    return Take(record, name, out, why);
+}
+
+// Take needs a std::int32_t target to match the stored type, so an int passes through a local. It
+// starts from `out` so that a missing member leaves the field as it was.
+bool TakeField(const engine::nrbf::ClassRecord& record, const char* name, int& out, std::string& why) {
+    std::int32_t stored = out;
+    if (!Take(record, name, stored, why)) return false;
+    out = stored;
+    return true;
+}
+
+bool TakeField(const engine::nrbf::ClassRecord& record, const char* name, std::optional<std::string>& out,
+               std::string& why) {
+    return Take(record, name, out, why);
+}
+
+// Reads the value under `key` into a field, one overload per field type.
+bool ReadField(const Json& j, const char* key, bool& out, std::string& why) {
+    return json_read::Bool(j, key, out, why);
+}
+
+bool ReadField(const Json& j, const char* key, int& out, std::string& why) {
+    return json_read::Int(j, key, out, why);
+}
+
+bool ReadField(const Json& j, const char* key, std::optional<std::string>& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     // Null and missing differ: null clears `out`, while a missing key leaves whatever the caller
@@ -48,7 +83,21 @@
     return true;
 }
 
-Json OptionalString(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// The JSON value of a field, one overload per field type.
+Json JsonValue(bool v) { return Json(v); }
+Json JsonValue(int v) { return Json(v); }
+Json JsonValue(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The one list of the record's fields. Calls visit(name, field) for each of them in stream order
+// until a call returns false, and returns whether all of them returned true. The names and the
+// order are part of the saved file. Record is GameData or const GameData.
+template <class Record, class Visit>
+bool VisitFields(Record& d, Visit&& visit) {
+    return visit("timesPlayed", d.timesPlayed) && visit("isRateUs", d.isRateUs) &&
+           visit("isRateUsNever", d.isRateUsNever) && visit("inHouseAdNumber", d.inHouseAdNumber) &&
+           visit("inHouseFileId", d.inHouseFileId) && visit("inHouseAdURL", d.inHouseAdURL) &&
+           visit("isInHouseAdClicked", d.isInHouseAdClicked);
+}
 
 }  // namespace
 
@@ -56,15 +105,10 @@
     engine::nrbf::ClassRecord r;
     r.className = kClassName;
     r.libraryName = kLibraryName;
-    r.members = {
-        {"timesPlayed", std::int32_t{d.timesPlayed}},
-        {"isRateUs", d.isRateUs},
-        {"isRateUsNever", d.isRateUsNever},
-        {"inHouseAdNumber", std::int32_t{d.inHouseAdNumber}},
-        {"inHouseFileId", engine::nrbf::String{d.inHouseFileId}},
-        {"inHouseAdURL", engine::nrbf::String{d.inHouseAdURL}},
-        {"isInHouseAdClicked", d.isInHouseAdClicked},
-    };
+    VisitFields(d, [&r](const char* name, const auto& field) {
+        r.members.push_back({name, StreamValue(field)});
+        return true;
+    });
     return r;
 }
 
@@ -75,20 +119,9 @@
     if (record.className != kClassName) {
         reason = "the root is a '" + record.className + "', not a game record";
     } else {
-        // Take needs a std::int32_t target to match the stored type, so the two counters pass
-        // through locals. They start from the defaults so that a missing member still ends up as
-        // the default.
-        std::int32_t timesPlayed = d.timesPlayed, adNumber = d.inHouseAdNumber;
-        // The && chain stops at the first failure, so `reason` names that member and no later one
+        // VisitFields stops at the first failure, so `reason` names that member and no later one
         // replaces it.
-        ok = Take(record, "timesPlayed", timesPlayed, reason) && Take(record, "isRateUs", d.isRateUs, reason) &&
-             Take(record, "isRateUsNever", d.isRateUsNever, reason) &&
-             Take(record, "inHouseAdNumber", adNumber, reason) &&
-             Take(record, "inHouseFileId", d.inHouseFileId, reason) &&
-             Take(record, "inHouseAdURL", d.inHouseAdURL, reason) &&
-             Take(record, "isInHouseAdClicked", d.isInHouseAdClicked, reason);
-        d.timesPlayed = timesPlayed;
-        d.inHouseAdNumber = adNumber;
+        ok = VisitFields(d, [&](const char* name, auto& field) { return TakeField(record, name, field, reason); });
     }
     if (!ok) {
         if (why) *why = reason;
@@ -119,13 +152,10 @@
 
 Json ToJson(const GameData& d) {
     Json j = Json::object();
-    j["timesPlayed"] = d.timesPlayed;
-    j["isRateUs"] = d.isRateUs;
-    j["isRateUsNever"] = d.isRateUsNever;
-    j["inHouseAdNumber"] = d.inHouseAdNumber;
-    j["inHouseFileId"] = OptionalString(d.inHouseFileId);
-    j["inHouseAdURL"] = OptionalString(d.inHouseAdURL);
-    j["isInHouseAdClicked"] = d.isInHouseAdClicked;
+    VisitFields(d, [&j](const char* key, const auto& field) {
+        j[key] = JsonValue(field);
+        return true;
+    });
     return j;
 }
 
@@ -136,12 +166,7 @@
         why = "the record is not a JSON object";
         return false;
     }
-    using namespace json_read;
-    return Int(j, "timesPlayed", d.timesPlayed, why) && Bool(j, "isRateUs", d.isRateUs, why) &&
-           Bool(j, "isRateUsNever", d.isRateUsNever, why) && Int(j, "inHouseAdNumber", d.inHouseAdNumber, why) &&
-           ReadOptionalString(j, "inHouseFileId", d.inHouseFileId, why) &&
-           ReadOptionalString(j, "inHouseAdURL", d.inHouseAdURL, why) &&
-           Bool(j, "isInHouseAdClicked", d.isInHouseAdClicked, why);
+    return VisitFields(d, [&](const char* key, auto& field) { return ReadField(j, key, field, why); });
 }
 
 }  // namespace tresselle
